Several networked tests stop waiting at the first sign of a result and then judge it as final. The view-ID batch test waits for 1000 refusals but demands exactly 1002, so it can fail although the manager is right. The bad-packet, buffered-call, client-initialisation and moving-transform tests have the opposite fault: a surplus answer, a repeated replay, a second connect message or an update sent again would pass unnoticed. These tests should judge the outcome only after traffic has had time to arrive, and fail on such surplus results. Existing checks must stay as strict as they are.

The clearest fault is in BatchRequestsStopAtAThousandPerPlayer. Its wait ends as soon as the captured log holds at least 1000 refusals, but the check two lines later wants exactly 1002. Those two numbers do not belong together. The wait promises less than the check needs, and the result of the wait is thrown away as well.

The numbers show how it goes wrong. The test sends 2000 requests, and 998 of them are granted because the player starts with 2 batches. Suppose one manager frame ends after 1998 requests have been handled. The log then holds 1000 refusals, the present wait returns, and the check compares 1000 with 1002 and fails, although the manager has done nothing wrong. If the last frame happens to take all remaining requests, the same test passes. The outcome depends on how the packets fall into frames.

Raising the threshold to 1002 removes that race, because the wait then covers every refusal the check counts. It is not quite enough alone, since a wait for at least 1002 also says nothing about a refusal that is reported later. I therefore let a short quiet period pass before the exact comparison. The fixture already has Settle for this, which pumps for 30 ms by default while its predicate never holds.

Once I look at the file from that angle, the same habit shows up in other tests with the opposite effect. They do not fail wrongly, but they pass too easily. A condition of the form "at least this much has arrived" is right for ending a wait and wrong as the final judgement, because anything that comes after it is never looked at.

The buffered-call test is the plainest case. Two calls are in the buffer, and the test ends its wait when two or more timestamped RPC packets are in received. If the manager replayed an entry twice, three packets would come, the present condition would hold with two or three of them, and nothing would complain. With a settled count that must equal 2, those three packets fail the test.

That test has a second weakness: it counts over the whole received vector, including whatever came before the peer asked to be initialised. The claim is that a later player gets the calls from the buffer, so a packet from before the request proves nothing. I let the traffic settle first, remember received.size(), and count only from that index. I keep the test for the timestamp header and the inner id at offset 9 exactly as it is, because relaxing it to any RPC packet would weaken the check.

The call sent in mode 2 is named NotBuffered and must not be replayed. The present lines rely on the buffer size for that and never look at what the peer gets. Searching the bytes of the later packets for that name is enough. I prefer this to parsing the call's framing, since the name is written as plain bytes and the test then does not depend on the layout around it.

In the bad-packet test each case ends when its log text appears, and then the manager's own state is checked. The log text proves that the packet was reported, but an answer to the raw peer would arrive afterwards. Two of the cases carry an initialisation request, one bare and one behind id 135, and the point is that neither is granted. So after the loop I let things settle and require that the raw peer holds one kClientInit packet, the answer to its own first request. I also check that no disconnect reached it and that the listener heard of one joining player and no leaving one.

I considered settling inside that loop, which would name the guilty case directly. With eleven cases it would add 30 ms to each one, and a failure there is easy to narrow down because only two packets ask for an initialisation. A single check after the loop is the better trade, and the checks per case stay as they are.

The client test has a subtle variant of the problem. After the refused initialisations it sends a good one and waits until Find returns an OnConnectedToServer entry. Find returns the oldest entry with that name, so a message wrongly raised for a refused packet would satisfy this wait at once, before the good packet has any effect. Requiring a count of 0 just before the good packet is sent makes the wait mean what it says.

The same test then sends a second, complete initialisation with player number 9 and no batches. At present only the log text and the player number 3 are checked. A manager that refused the number but cleared its batches, or announced the connection again, would still pass. I add that the own batches are still 4 and 5, that the player list still has one entry, and that OnConnectedToServer was recorded once in total.

For the moving transform the wait ends at the first kStateUpdate. The object moves once and then stands still, so one update is what the test's name promises. A manager that kept sending the same update would look correct today, because the test reads one packet and goes no further. Settling and counting the updates covers the time after the move, just as the check before the move covers the time after the initial state.

To count packets by id I need the same rule in two tests, so I put a small counting function next to the parser in the anonymous namespace. It takes the inner id behind a timestamp header and the first byte otherwise, and it checks the length before it touches any byte. The fixture's lookup returns only the newest match, which cannot tell one packet from two. For recorded messages the fixture header already offers Count, so a using declaration is all that is needed.

A quiet period is not a proof: something that takes longer than 30 ms on loopback would still be missed. That is acceptable, because a late surplus packet can then only let a faulty manager pass and cannot break a correct one. The cost is seven such periods, about 210 ms over the whole file. What still has to be checked by running the tests is that one move really gives one update at 1000 sends a second, which I expect because the state is probably compared with the last one sent.

@@ -15,6 +15,7 @@
 
 using NetKit::BitStream;
 using NetKit::SystemAddress;
+using NetworkTests::Count;
 using NetworkTests::Find;
 using NetworkTests::Log;
 using NetworkTests::NetworkFixture;
@@ -57,6 +58,23 @@
         out.batches.push_back(batch);
     }
     return true;
+}
+
+// Counts the packets that carry the message `id`. Behind a timestamp header (an id byte and eight
+// bytes of time) the message's own id sits at offset 9, otherwise it is the first byte. A lookup of
+// the newest packet cannot tell one answer from two, which is what the callers want to know.
+int CountPackets(const std::vector<NetKit::Packet*>& packets, uint8_t id)
+{
+    int count = 0;
+    for (const NetKit::Packet* p : packets)
+    {
+        // An empty packet carries no message, and its data must not be read.
+        if (p->length == 0)
+            continue;
+        const bool timestamped = p->length >= 10 && p->data[0] == NetKit::ID_TIMESTAMP;
+        count += p->data[timestamped ? 9 : 0] == id ? 1 : 0;
+    }
+    return count;
 }
 } // namespace
 
@@ -259,6 +277,22 @@
         EXPECT_EQ(manager->GetPlayerID(), 0) << c.what;
         EXPECT_TRUE(manager->IsServer()) << c.what;
     }
+
+    // The log shows that each packet was reported, but an answer to the raw peer would arrive only
+    // after that, so it gets time to do so.
+    Settle();
+    // Two of the packets ask for an initialisation, one of them behind 135. Neither is granted: the
+    // one ClientInit here is the answer to RequestInit at the top.
+    EXPECT_EQ(CountPackets(received, kClientInit), 1);
+    // The raw side has to agree that the link is still up.
+    EXPECT_EQ(LastWithID(NetKit::ID_DISCONNECTION_NOTIFICATION), nullptr);
+    EXPECT_EQ(LastWithID(NetKit::ID_CONNECTION_LOST), nullptr);
+    EXPECT_TRUE(raw.IsConnected(server));
+    // One player joined, once, and nobody left.
+    EXPECT_EQ(Count("OnPlayerConnected"), 1);
+    EXPECT_EQ(Count("OnPlayerDisconnected"), 0);
+    EXPECT_EQ(manager->GetPlayers().size(), 1u);
+    EXPECT_EQ(manager->GetRPCBuffer().size(), 1u);
 }
 
 TEST_F(NetworkFixture, EmptyPacketIsReportedNotRead)
@@ -285,10 +319,15 @@
                             false, 0));
     // Held by reference, so the size checked after the pump is the current one.
     const auto& owners = manager->GetViewIDAllocator().GetBatchOwners();
-    Pump([&] { return CountOccurrences(log.Text(), "View-ID batch request of player 1 refused") >= 1000; },
-         10000);
+    const char* const refusal = "View-ID batch request of player 1 refused";
+    // Waits for all the refusals that are checked below. With a lower number the wait could end
+    // between two frames, while the last requests are still on their way.
+    EXPECT_TRUE(Pump([&] { return CountOccurrences(log.Text(), refusal) >= 1002u; }, 10000));
+    // A refusal reported once too often would come after the wait, so the exact count is taken
+    // only when things are quiet.
+    Settle();
     EXPECT_EQ(owners.size(), (size_t)NetworkViewIDAllocator::kMaxBatchesPerPlayer);
-    EXPECT_EQ(CountOccurrences(log.Text(), "View-ID batch request of player 1 refused"), 1002u);
+    EXPECT_EQ(CountOccurrences(log.Text(), refusal), 1002u);
     EXPECT_EQ(manager->GetPlayers().size(), 1u);
 }
 
@@ -304,19 +343,35 @@
     ASSERT_TRUE(manager->SendRPC("Buffered", 6, NetworkViewID(), 0, payload));
     ASSERT_TRUE(manager->SendRPC("NotBuffered", 2, NetworkViewID(), 0, payload));
     ASSERT_EQ(manager->GetRPCBuffer().size(), 2u);
+    // Whatever has arrived by now reached a peer that is no player yet, so it cannot be a replay.
+    // The counting below starts behind it.
+    Settle();
+    const size_t beforeInit = received.size();
     ASSERT_NE(RequestInit(server), nullptr);
-    ASSERT_TRUE(Pump(
-        [&]
+    const auto replayedCalls = [&]
+    {
+        // Starts from zero at each check, because `received` keeps earlier packets and a running
+        // total would count them again.
+        int calls = 0;
+        // A timestamped packet is an id byte, eight bytes of time and then the inner id at offset
+        // 9. The length test must come first so that offset 9 exists.
+        for (size_t i = beforeInit; i < received.size(); ++i)
         {
-            // Starts from zero at each check, because `received` keeps earlier packets and a
-            // running total would count them again.
-            int calls = 0;
-            // A timestamped packet is an id byte, eight bytes of time and then the inner id at
-            // offset 9. The length test must come first so that offset 9 exists.
-            for (NetKit::Packet* p : received)
-                calls += p->length >= 10 && p->data[0] == 27 && p->data[9] == NetKit::ID_RPC ? 1 : 0;
-            return calls >= 2;
-        }));
+            const NetKit::Packet* p = received[i];
+            calls += p->length >= 10 && p->data[0] == 27 && p->data[9] == NetKit::ID_RPC ? 1 : 0;
+        }
+        return calls;
+    };
+    ASSERT_TRUE(Pump([&] { return replayedCalls() >= 2; }));
+    // Two entries make two calls. An entry replayed twice would show only after the second call.
+    Settle();
+    EXPECT_EQ(replayedCalls(), 2);
+    // The name travels as plain bytes, so a search finds it without taking the call apart.
+    for (size_t i = beforeInit; i < received.size(); ++i)
+    {
+        const std::string bytes((const char*)received[i]->data, received[i]->length);
+        EXPECT_EQ(bytes.find("NotBuffered"), std::string::npos);
+    }
     manager->RemoveRPCs(-1, NetworkViewID(), 0xFFFFFFFFu);
     EXPECT_TRUE(manager->GetRPCBuffer().empty());
 }
@@ -384,6 +439,13 @@
         EXPECT_FALSE(manager->IsClient()) << c.what;
     }
 
+    // The wait below looks for the first OnConnectedToServer. One raised for a refused packet would
+    // end it before the good packet has done anything, so there must be none yet.
+    Settle();
+    EXPECT_EQ(Count("OnConnectedToServer"), 0);
+    EXPECT_EQ(manager->GetPlayerID(), -1);
+    EXPECT_FALSE(manager->IsClient());
+
     SendRaw(clientInit(3, 2, 2), client);
     ASSERT_TRUE(Pump([] { return Find("OnConnectedToServer") != nullptr; }));
     EXPECT_EQ(manager->GetPlayerID(), 3);
@@ -400,7 +462,14 @@
         SendRaw(clientInit(9, 0, 0), client);
         Pump([&] { return log.Contains("we were initialised already"); }, 2000);
         EXPECT_TRUE(log.Contains("we were initialised already"));
+        // The refused packet offers no batches, so applying its list would empty ours. Nor may the
+        // connection be announced a second time.
+        Settle();
         EXPECT_EQ(manager->GetPlayerID(), 3);
+        EXPECT_TRUE(manager->IsClient());
+        EXPECT_EQ(manager->GetViewIDAllocator().GetOwnBatches(), (std::vector<uint32_t>{4, 5}));
+        EXPECT_EQ(manager->GetPlayers().size(), 1u);
+        EXPECT_EQ(Count("OnConnectedToServer"), 1);
     }
 
     // The server going away.
@@ -454,6 +523,10 @@
     EXPECT_EQ(LastWithID(kStateUpdate), nullptr); // still: nothing
     go->GetTransform()->SetLocalPosition(Vector3f(1.0f, 2.0f, 3.0f));
     ASSERT_TRUE(Pump([&] { return LastWithID(kStateUpdate) != nullptr; }));
+    // It moved once and stands still again, so one update is all there is. At this send rate a
+    // manager that kept repeating it would have sent more by the end of the quiet time.
+    Settle();
+    EXPECT_EQ(CountPackets(received, kStateUpdate), 1);
     NetKit::Packet* update = LastWithID(kStateUpdate);
     // The header is the outer id, eight bytes of time and the inner id, ten bytes in all, and then
     // the view ID. The same stream goes on to the StatePacker below, so it must stand exactly
